The registration test opens the same service key again for each value it checks, and each registry operation is a locked transaction on the store. Read a service's values without the repeated opens, keeping the present checks and the marker for unreadable values, so the test does less needless work.

`ServiceValue` builds a fresh `RegKey`, opens the service's key and queries one name. The registration test calls it four times in a row for the service installed by `-RegEXService`: `ImagePath`, `Description`, `DisplayName` and `ObjectName`. Each registry operation is a transaction on the store, serialised between threads and processes by a file lock. Those four checks therefore cost four opens and four queries, eight transactions in all, although the key stays the same throughout.

I want the helper to take a list of names, open the key once and return the values in the order of the names. The four checks then need one open and four queries, five transactions. The later check of a single `Description` costs one open and one query, as it does today. The saving is small in absolute terms, but these reads are the repeated work in this test that can go without weakening it. I considered taking the texts from `QueryServiceConfig`, which the test calls right afterwards. That would check the parsed configuration instead of the raw registry values, and the raw values are what these lines are meant to pin down. Caching an open key between calls is also wrong here, because the verbs create and delete service keys as the test proceeds.

The marker has to survive for each name separately. The result starts out filled with `<missing>`, and a successful query overwrites its own entry. If the key cannot be opened, all four entries read `<missing>`, just as four separate calls give now. If `Description` alone is absent, the present code gives `<missing>` for that call and real texts for the other three. The new helper gives the same marker in the second position and real texts around it. A value that is present but empty still comes back as an empty string, so it stays distinct from an absent one.

The four comparisons become one comparison of two lists with the same expected texts, including the quotes around the placed path. `EXPECT_EQ` prints both lists on a mismatch, so a failure still shows which value is wrong, and several wrong values appear together. The single `Description` check has to move to the list form as well, since the helper's result type changes. No new test is needed, because the existing expectations already exercise the helper with four names and with one.

@@ -80,15 +80,17 @@
 }
 
 // Yields a marker instead of an empty string when the key or the value cannot be read, so an
-// absent value never passes for an empty one.
-std::string ServiceValue(const std::string& service, const char* name) {
+// absent value never passes for an empty one. The values come in the order of `names`; the key is
+// opened once for all of them, because every registry operation locks the store.
+std::vector<std::string> ServiceValues(const std::string& service, const std::vector<const char*>& names) {
   RegKey key;
-  std::string v;
-  if (key.Open(Hive::kLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\" + service) != ERROR_SUCCESS ||
-      key.QueryString(name, v) != ERROR_SUCCESS) {
-    return "<missing>";
-  }
-  return v;
+  std::vector<std::string> values(names.size(), "<missing>");
+  if (key.Open(Hive::kLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\" + service) != ERROR_SUCCESS) return values;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string v;
+    if (key.QueryString(names[i], v) == ERROR_SUCCESS) values[i] = v;
+  }
+  return values;
 }
 
 bool KeyExists(Hive hive, const std::string& path) {
@@ -124,10 +126,9 @@
   // Each step runs one verb; the checks after it describe the machine afterwards.
   ASSERT_EQ(WinMain({"-RegEXService"}), 0);
   // The path is quoted because Windows would otherwise split an image path at its spaces.
-  EXPECT_EQ(ServiceValue("QuorvaneEX", "ImagePath"), "\"" + placed + "\"");
-  EXPECT_EQ(ServiceValue("QuorvaneEX", "Description"), "Text Messaging connector for Microsoft Exchange Server");
-  EXPECT_EQ(ServiceValue("QuorvaneEX", "DisplayName"), "QuorvaneEX");
-  EXPECT_EQ(ServiceValue("QuorvaneEX", "ObjectName"), "LocalSystem");
+  EXPECT_EQ(ServiceValues("QuorvaneEX", {"ImagePath", "Description", "DisplayName", "ObjectName"}),
+            (std::vector<std::string>{"\"" + placed + "\"", "Text Messaging connector for Microsoft Exchange Server",
+                                      "QuorvaneEX", "LocalSystem"}));
   qvnx::service::ServiceConfig config;
   ASSERT_EQ(qvnx::service::QueryServiceConfig("QuorvaneEX", config), ERROR_SUCCESS);
   EXPECT_EQ(config.dependencies, (std::vector<std::string>{"msexchangesa", "msexchangeis", "msexchangemta"}));
@@ -158,7 +159,7 @@
   // below carry the test.
   ASSERT_EQ(WinMain({"/regsvservice"}), 0);
   EXPECT_EQ(standalone_defaults, 1);
-  EXPECT_EQ(ServiceValue("QuorvaneSV", "Description"), "Text Messaging Server");
+  EXPECT_EQ(ServiceValues("QuorvaneSV", {"Description"}), (std::vector<std::string>{"Text Messaging Server"}));
   ASSERT_EQ(qvnx::service::QueryServiceConfig("QuorvaneSV", config), ERROR_SUCCESS);
   // The variable still held the three Exchange dependencies from the earlier query, so an empty
   // list shows they were replaced.
